The device command tests can run corvane with standard error on a terminal, but they learn only what the terminal showed. The exit status is dropped and standard output goes to /dev/null, so a command that prints the right error and ends with 0, or mixes terminal text into its output, passes unnoticed. Terminal runs should be judged like captured ones, by exit status, standard output and terminal text. Cover the waiting note, the information commands as lines and as JSON, a successful send, --frames, and a status refusal. Text printed just before the exit must not be lost, and a hung run must still be stopped.

The terminal helper, StderrOnTerminal, opens a PtyPair, forks, puts the slave side on the child's standard error and returns one string. Inside it, waitpid fills a local status, but no line reads that value afterwards. The child's standard output is a duplicate of the /dev/null descriptor. A test that calls the helper can therefore ask only what appeared on the terminal.

That matters in the test for the waiting note. For the terminal run it counts the note and looks for "error: ", while the piped run of the same arguments is also checked for exit status 1. If corvane returned 0 whenever standard error was a terminal, the terminal half would still pass. The same holds if the note were printed on standard output as well, because that stream is thrown away.

Take the row with firmware, the missing port and a wait of 1. Under the present lines the result is a string with the note and an error line, and it is the same string whether the program ended with 1, with 0 or by a signal. Under the new lines the same run gives exitCode 1, an empty out, and the note and error in err. An exit status of 0 then fails the comparison with 1.

The natural type for this already exists. ProgramResult holds exitCode, out and err, and RunProgram returns it for captured runs. If the terminal run returns the same type, a test can compare the two field by field. Returning the exit status through an extra reference parameter would be a smaller step, but it would leave standard output discarded and make every comparison longer. I rename the helper to RunOnTerminal, because it no longer delivers standard error alone.

I considered extending ChildProcess so that it could take a terminal for standard error. Its Start creates pipes for both outputs and closes its ends in a fixed way, so that would be a change to shared support code for the sake of one helper. The fork by hand is already here, and only the destination of standard output and the collecting loop have to change.

Standard output gets a pipe made with pipe2 and O_CLOEXEC, as ChildProcess does. In the child, dup2 clears the close-on-exec flag on the duplicate, so the program keeps its standard output while the two original pipe descriptors disappear at execv. The parent closes the writing end straight after the fork. Standard input stays on /dev/null, so these runs still have nobody to answer a question.

Two streams now have to be read side by side. Reading the terminal to its end first and the pipe afterwards could block a program that fills the pipe while the parent looks only at the terminal. So one poll covers both descriptors, and each one that reports POLLIN is read once per round. A read that returns nothing does not count as progress, whereas the present loop goes back to poll after any POLLIN, even when the read gave nothing.

The present loop also has a small gap at the end. It calls waitpid after a quiet poll and leaves at once if the program has ended. If the program writes its error and exits between that poll and the waitpid call, the text stays unread. Suppose the note has been read, poll times out, and the program then prints its error line and exits: the present helper returns the note alone. With the new loop the exit only sets ended, another round reads the error line, and the loop leaves after a round that finds nothing.

The deadline has a similar hole. It is checked only when there was no input, because the branch that reads ends with continue. A program that printed without pause would never be stopped. I move the check to the top of each round, so the limit of 20 seconds holds for a noisy program as well as for a silent one. After SIGKILL the loop still collects what was already written.

When the program does not end by itself, WIFEXITED is false, exitCode keeps its initial -1, and err gets the marker "<killed>" that the helper already uses for a hung run. The marker then also covers a crash, which at present looks like an ordinary end. A missing pseudo-terminal or pipe, or a failed fork, also gives -1 with a short marker in err, so the failure output says what went wrong. Checking the fork matters for another reason: pid goes to kill and waitpid, and both give -1 a wider meaning.

With the full result available, the waiting note test can require exit status 1 and an empty standard output on the terminal. It can also require that the terminal text contains everything the piped run wrote to standard error. The comment there already says that only the note depends on the terminal, and this check states it exactly. PtyPair sets the terminal raw, so a line feed should arrive as a line feed and the texts can be compared directly.

The successful runs deserve the same treatment. For firmware, status and serials with the built-in simulator, I compare standard output with that of a captured run, and the --json document with its golden file. A line that strayed into the document only when a person sits at a terminal would break a script that redirects just standard output. I do not require the terminal to be empty in these runs, since I have not checked whether the waiting note may appear briefly before the simulator connects. A successful send is checked for its info message on the terminal.

The --frames rows cover get, which asks a controller that was never programmed, and serials. The test deliberately leaves their exit status open because it differs by row, so I compare the terminal run with the captured one instead of naming a number. Standard output must be equal too, and the request and the reply must both be found on the terminal.

The last case is a refusal from corvane-zcsim started with --refuse-info 2. For status, the line "Splitter Status Result(s): No splitters were detected." belongs on standard output and the ZC_NO_DEVICES error on the terminal, with exit status 1. With --json, standard output holds the document with that status and an empty list. At present the helper would discard both standard outputs and the exit status, and return only the error text. I leave the question asked on a doubtful reply out of the terminal runs, because its wording probably depends on which streams are terminals, and that would have to be checked first.

@@ -411,14 +411,20 @@
                         " --simulator --wait 3 firmware --json"}));
 }
 
-// Runs corvane with standard error on a terminal (a pseudo-terminal's slave) and returns
-// what the terminal showed, once the program has ended.
-std::string StderrOnTerminal(const std::vector<std::string>& args, const std::string& stateHome) {
+// Runs corvane with standard error on a terminal (a pseudo-terminal's slave) and returns the
+// same result as RunProgram, with what the terminal showed in err. The exit status is -1 if the
+// program could not be started or did not end by itself; err then ends with a marker.
+ProgramResult RunOnTerminal(const std::vector<std::string>& args, const std::string& stateHome) {
     // RunProgram captures standard error itself, so a program that must see a terminal there is
-    // started by hand. The child gets the slave side as standard error and /dev/null for the other
-    // two, while the parent collects what arrives at the master.
+    // started by hand. The child gets the slave side as standard error, a pipe as standard output
+    // and /dev/null as standard input, while the parent collects from the master and the pipe.
+    ProgramResult result;
     PtyPair pty;
-    if (!pty.Ok()) return "<no pseudo-terminal>";
+    int out[2];
+    if (!pty.Ok() || ::pipe2(out, O_CLOEXEC) != 0) {
+        result.err = "<no pseudo-terminal or pipe>";
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the child.
@@ -428,7 +434,7 @@
         // handlers or flush its buffered output a second time.
         if (slave < 0 || devnull < 0) ::_exit(126);
         ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(out[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         // The array holds bare pointers, which stay valid because args and the path outlive the
@@ -439,32 +445,48 @@
         ::execv(CORVANE_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    std::string shown;
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        result.err = "<no child process>";
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    for (;;) {
-        pollfd fd{pty.Master(), POLLIN, 0};
-        // Input is taken first, and the loop returns to poll while there is more, so the exit is
-        // looked at once the terminal is quiet. A hang-up without input falls through to that
-        // check instead of to another read.
-        if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN) != 0) {
+    for (bool ended = false;;) {
+        // Checked in every round, so that a program that prints without pause is stopped as well.
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ended = true;
+        }
+        pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {out[0], POLLIN, 0}};
+        ::poll(fds, 2, 50);
+        bool took = false;
+        for (const pollfd& fd : fds) {
+            if ((fd.revents & POLLIN) == 0) continue;
             char buffer[256];
-            const ssize_t got = ::read(pty.Master(), buffer, sizeof buffer);
-            if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-            continue;
+            const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+            if (got <= 0) continue;
+            std::string& text = fd.fd == out[0] ? result.out : result.err;
+            text.append(buffer, static_cast<std::size_t>(got));
+            took = true;
         }
+        // The loop ends only after a round without input that began when the program had already
+        // ended, so what it wrote just before its exit is not lost.
+        if (took) continue;
+        if (ended) break;
         // WNOHANG lets the loop go on reading while the program runs. A blocking wait could hang
         // for good if the program itself waited for room in the terminal's buffer.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The program has been killed and reaped at this point, so no process is left over.
-            // The marker makes a run that hung recognisable in the failure output.
-            return shown + "<killed>";
-        }
-    }
-    return shown;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ::close(out[0]);
+    // The marker makes a run that hung or crashed recognisable in the failure output.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.err += "<killed>";
+    return result;
 }
 
 // Counts matches that do not overlap, since the search resumes behind the match: "aa" occurs twice
@@ -493,18 +515,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
-        const std::string terminal = StderrOnTerminal(row.args, Path("state"));
+        const ProgramResult terminal = RunOnTerminal(row.args, Path("state"));
+        EXPECT_EQ(terminal.exitCode, 1) << terminal.err;
+        EXPECT_EQ(terminal.out, "");
         // Exactly one: a note repeated with each attempt to connect would fail here just as a
         // missing one would.
-        EXPECT_EQ(Occurrences(terminal, note), 1u) << terminal;
-        EXPECT_NE(terminal.find("error: "), std::string::npos) << terminal;
+        EXPECT_EQ(Occurrences(terminal.err, note), 1u) << terminal.err;
+        EXPECT_NE(terminal.err.find("error: "), std::string::npos) << terminal.err;
         // The same arguments with standard error captured. The reason for the failure must still
         // appear; only the note depends on the terminal.
         const ProgramResult piped = Corvane(row.args);
         EXPECT_EQ(piped.exitCode, 1);
         EXPECT_EQ(piped.err.find("waiting for"), std::string::npos) << piped.err;
         EXPECT_NE(piped.err.find("error: "), std::string::npos) << piped.err;
-    }
+        // The terminal shows the whole text of the piped run, word for word.
+        EXPECT_NE(terminal.err.find(piped.err), std::string::npos) << terminal.err;
+    }
+}
+
+// A terminal on standard error changes neither the exit status nor standard output, so a script
+// that redirects only the latter reads the same lines and the same document.
+TEST_F(DeviceCommandsTest, TerminalOnStandardErrorLeavesTheOutputAlone) {
+    for (const std::string command : {"firmware", "status", "serials"}) {
+        SCOPED_TRACE(command);
+        const ProgramResult piped = Corvane({command, "--simulator"});
+        const ProgramResult lines = RunOnTerminal({command, "--simulator"}, Path("state"));
+        EXPECT_EQ(lines.exitCode, 0) << lines.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(lines.out.empty());
+        EXPECT_EQ(lines.out, piped.out);
+        const ProgramResult json = RunOnTerminal({command, "--simulator", "--json"}, Path("state"));
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, GoldenJson(command + "-simulator.json"));
+    }
+    const ProgramResult sent = RunOnTerminal({"send", Path("a.cvc"), "--simulator"}, Path("state"));
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_NE(sent.err.find("info: Zone Controller was successfully programmed.\n"),
+              std::string::npos)
+        << sent.err;
 }
 
 // --frames on get and on the information commands: the request and its reply on standard
@@ -539,6 +587,12 @@
         // The text " ms  " marks a frame line, so its absence shows that standard output holds
         // none.
         EXPECT_EQ(result.out.find(" ms  "), std::string::npos) << result.out;
+        // On a terminal the frames are shown just the same, and the rest of the result agrees.
+        const ProgramResult terminal = RunOnTerminal(row.args, Path("state"));
+        EXPECT_EQ(terminal.exitCode, result.exitCode);
+        EXPECT_EQ(terminal.out, result.out);
+        EXPECT_NE(terminal.err.find(row.sent), std::string::npos) << terminal.err;
+        EXPECT_NE(terminal.err.find(row.received), std::string::npos) << terminal.err;
     }
 }
 
@@ -884,6 +938,25 @@
     EXPECT_EQ(result.err, "error: the Zone Controller answered with status ZC_NO_DEVICES\n");
 }
 
+// The same refusal with standard error on a terminal: the result stays on standard output, the
+// reason goes to the terminal, and the exit status is still 1.
+TEST_F(DeviceCommandsOverPty, RefusalOnATerminalKeepsTheOutputsApart) {
+    StartSim({"--refuse-info", "2"});
+    const ProgramResult lines =
+        RunOnTerminal({"status", "--port", port, "--wait", "3"}, Path("state"));
+    const ProgramResult json =
+        RunOnTerminal({"status", "--json", "--port", port, "--wait", "3"}, Path("state"));
+    StopSim();
+    EXPECT_EQ(lines.out, "Splitter Status Result(s): No splitters were detected.\n");
+    EXPECT_EQ(json.out, "{\n  \"status\": \"ZC_NO_DEVICES\",\n  \"splitters\": []\n}\n");
+    for (const ProgramResult& result : {lines, json}) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("error: the Zone Controller answered with status ZC_NO_DEVICES\n"),
+                  std::string::npos)
+            << result.err;
+    }
+}
+
 TEST_F(DeviceCommandsOverPty, UnansweredRequestTimesOut) {
     StartSim({"--bad-crc", "5"});
     // Calls Corvane directly, since OnPort would append its own wait of 3 to the shorter one used
